The benchmark reports only averages over the whole run: nanoseconds per channel-sample, the share of real time and, for the filters, microseconds per block. The viewer has to finish each block before the next one arrives, so an average can look comfortable while single blocks run late. The impedance estimator is most exposed, because it refreshes its levels only on every second block. For both the filters and the estimator, please also report the 99th-percentile and worst block time, how the worst compares with the block's duration, and how many blocks overran it. Keep the existing output lines and allocation counts.

Today each of the two timed loops is bracketed by a pair of clock readings, `t0` and `t1` for the filters and `t2` and `t3` for the estimator. Every timing printed afterwards is derived from those two totals. Dividing by `samples` or by `realSeconds` gives a throughput figure, which tells me whether the code keeps up on average. It does not tell me whether every block is done in time, and that is the question for a display fed by live data.

The estimator makes the gap concrete. It is built as `EegImpedances(10, 2)`, so it measures over ten blocks and refreshes every second one. Once the window is full, blocks with a refresh probably cost noticeably more than blocks that only store samples. The average blends the two kinds, and the printed line does not reveal that half of the blocks may be far more expensive than the figure suggests.

I want one duration per block, reduced after the loop to three numbers: the 99th percentile, the maximum and the count of blocks that took longer than the data they hold lasts. I leave the median out, because with a refresh on every second block it would sit right on the border between cheap and expensive blocks and could jump from one to the other between runs. The maximum alone is not enough either, since a single preemption by the operating system can dominate it. The 99th percentile beside it shows whether a high maximum is a lone outlier or a pattern.

For the timing I read the clock once at the end of each iteration and subtract the previous reading, starting from `t0` or `t2`. This needs one reading per block instead of two, and it leaves no unmeasured gap between consecutive blocks. The existing averages now include that reading. With 64 channels and 16 samples a block holds 1024 channel-samples, so even a reading that cost 50 ns would add less than 0.05 ns to the per-channel-sample figure. A second, separately timed pass would avoid this, but it would filter the data again with different state and change the checksum, so I prefer the single pass.

Suppose the estimator runs 100 blocks, of which 50 take 10 us and 50 take 110 us. The present line works out at a mean of 60 us per block, which it prints as 58.59 ns per channel-sample and 0.0038 of real time. The new line adds a 99th percentile of 110.00 us, a worst block of 110.00 us, a share of 0.0070 of the block's 15.625 ms, and 0 late blocks. The expensive half becomes visible, and it is also clear that it still fits easily.

Now suppose the filters run the default 3840 blocks at 20 us each, except for one that stalls for 20 ms. The present line shows about 25.20 us per block and 0.0016 of real time, which looks harmless. The new line shows a 99th percentile of 20.00 us, a worst block of 20000.00 us, a share of 1.2800 and 1 late block. That block would have missed its deadline, and the average alone gives no hint of it.

The storage must not disturb the allocation counts, which exist to show that filtering allocates nothing per block. I therefore size `blockNs` before `before` is read and only write into it by index inside the loops. The vector is value-initialised, so its memory has already been touched when timing starts. One vector serves both stages, because the filter times are summarised before the estimator loop overwrites them. The summary sorts in place and runs after `filterAllocations` or `impedanceAllocations` has been computed, so nothing it does can enter those counts.

The block count comes from `std::atol`, so it can be zero or negative, and in that case the loops simply do not run. A negative value converted directly to a vector size would be enormous and would throw, so I size the vector to zero there. `summarize` returns zeros for an empty vector instead of indexing into it. For the percentile I use the nearest rank in integer arithmetic: one block gives rank 1, 100 blocks give rank 99 and 3840 blocks give rank 3802. The index therefore stays inside the vector for any non-empty run. The cost is eight bytes per block, which is small at the default and grows linearly with a longer run.

A block counts as late only when its time is strictly greater than the period. `std::upper_bound` on the sorted times gives exactly that, and a block that takes precisely the period is still on time. I derive the period from `spb` and `rate` instead of writing 15.625 ms as a constant, so it follows those two values if they change. The first blocks stay in the statistics even though cold caches may slow them, because a real session starts cold as well.

The existing lines keep their text and order, and each stage gains one line directly below its own, so anything that reads the output by line number would notice the shift. Timings vary between machines, so a test should not pin them. It could check that the checksum is unchanged for a given block count, that the 99th percentile never exceeds the worst time, and that runs with 0, 1 and a negative number of blocks finish normally. If the summary is ever tested on its own, the two examples above and a time exactly equal to the period are the cases I would choose.

@@ -1,8 +1,11 @@
 // Cost of the display filters the viewer runs on the 64-channel headset: a band-pass 1-30 Hz and a notch
 // 48-52 Hz, both order 4, on 64 channels at 1024 Hz in blocks of 16 samples; plus the impedance estimator.
+// Besides the averages it reports the slow blocks of each stage, because the viewer has to finish every block
+// before the next one arrives.
 #include "EegImpedances.h"
 #include "MkfilterWrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,9 +13,38 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The slow end of the block times of one stage, which an average hides.
+struct BlockTimes {
+    double p99 = 0.0;    // nanoseconds; 99 % of the blocks took no longer than this
+    double worst = 0.0;  // nanoseconds
+    long late = 0;       // blocks that took longer than the data they hold lasts
+};
+
+// ns: one duration per block, sorted in place. Everything is zero when no block was run.
+BlockTimes summarize(std::vector<double>& ns, double periodNs)
+{
+    BlockTimes times;
+    if (ns.empty())
+        return times;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t rank = (ns.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    times.p99 = ns[rank - 1];
+    times.worst = ns.back();
+    times.late = long(ns.end() - std::upper_bound(ns.begin(), ns.end(), periodNs));
+    return times;
+}
+
+void printBlockTimes(const char* stage, const BlockTimes& times, double periodNs)
+{
+    std::printf("%s, per block: 99th percentile %.2f us, worst %.2f us (%.4f of the block's %.3f ms), %ld late\n",
+                stage, times.p99 / 1000.0, times.worst / 1000.0, times.worst / periodNs, periodNs / 1e6,
+                times.late);
+}
 }
 
 // Counts allocations, to show that filtering allocates nothing per block. Not inlined, so that the compiler
@@ -54,28 +86,42 @@
             }
     DataBlock middle(channels, spb), out(channels, spb);
     double sink = 0.0;
+    // How long the data of one block lasts, and how long each block took. The vector is sized here, before
+    // the allocation counts start, and serves both stages in turn.
+    const double periodNs = 1e9 * spb / rate;
+    std::vector<double> blockNs(blocks > 0 ? std::size_t(blocks) : 0);
 
     using Clock = std::chrono::steady_clock;
     const long before = allocations.load();
     const auto t0 = Clock::now();
+    Clock::time_point last = t0;
     for (long b = 0; b < blocks; ++b) {
         notch.filter(inputs[b % pool], middle);
         other.filter(middle, out);
         sink += out.value(b % channels, b % spb);
+        const auto now = Clock::now();
+        blockNs[b] = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
     }
     const auto t1 = Clock::now();
     const long filterAllocations = allocations.load() - before;
+    const BlockTimes filterTimes = summarize(blockNs, periodNs);
 
     EegImpedances impedances(10, 2);
     impedances.reset(channels, spb, rate, "HW4.0_FW3.0", 1);
     const long before2 = allocations.load();
     const auto t2 = Clock::now();
+    last = t2;
     for (long b = 0; b < blocks; ++b) {
         impedances.push(raw[b % pool].data(), false);
         sink += impedances.levels()[b % channels];
+        const auto now = Clock::now();
+        blockNs[b] = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
     }
     const auto t3 = Clock::now();
     const long impedanceAllocations = allocations.load() - before2;
+    const BlockTimes impedanceTimes = summarize(blockNs, periodNs);
 
     const double samples = double(blocks) * channels * spb;
     const double filterNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -86,9 +132,11 @@
                 "%.4f of real time, %ld allocations\n",
                 filterNs / samples, filterNs / 1000.0 / double(blocks), filterNs / 1e9 / realSeconds,
                 filterAllocations);
+    printBlockTimes("band-pass + notch", filterTimes, periodNs);
     std::printf("impedance estimator (window 10, update every 2): %.2f ns per channel-sample, %.4f of real time, "
                 "%ld allocations\n",
                 impedanceNs / samples, impedanceNs / 1e9 / realSeconds, impedanceAllocations);
+    printBlockTimes("impedance estimator", impedanceTimes, periodNs);
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
